When a rule about the demo data is broken, the test only reports that a count was, say, 3 instead of 0. This affects the checks on delivery and closing dates, midnight order dates, item values, header discounts, and the deactivation of clients, sellers and products. Whoever investigates must then rewrite the query by hand to find the bad records. When one of these checks fails, its message should give the number of offending rows and show a few of them with the columns that matter. A badly broken rule must not flood the output, and the rules themselves must stay as strict as today.

The checks in question all have the same shape: a `select count(*)` whose `where` clause describes a violation, passed to `banco->numero`, with `EXPECT_EQ` demanding 0. This is correct as a verdict, because the count is zero exactly when no row breaks the rule. It is poor as a diagnosis, because the count is the only thing from the data that reaches the failure message. The identity of the offending rows is lost inside SQLite.

Take an item with `VALO_UNIT` 10, `VALO_DECT` 1 and `VALO_LIQU` 8.5. The expression `abs(VALO_UNIT - VALO_DECT - VALO_LIQU)` gives 0.5, which is above 0.005, so the present query returns 1. The test then says that 1 is not equal to 0 and prints the query text. Nothing tells me which order holds the item, which product it is, or which of the three values looks wrong.

These tests read a database in a temporary folder, so the file is normally gone by the time somebody reads the failure. To find the row, that person has to generate the database again, open it and rewrite the `count(*)` query into one that selects columns. The test has everything it needs to do this at the moment it fails, so it should do it there.

`ConsultaDemo` already offers what I need. Its `linhas` returns every row with each column as text, and it writes `<NULL>` for a null. If each rule selects the offending rows instead of counting them, an empty result means the rule holds, and a non-empty result is the evidence. No other class has to change.

I put this into one function, `nenhumaLinha`, which takes the `ConsultaDemo` and the SQL and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one statement each. The alternative is to stream the rows after each `EXPECT_EQ`, but that needs a second query beside every count, and the two `where` clauses could drift apart. With a single query, the verdict and the evidence cannot disagree.

Comparing `linhas` with an empty `QVector<QStringList>` through `EXPECT_EQ` would also be possible. However, that leaves the layout to GoogleTest's generic container printing, which probably shows `QString` values in a form that is hard to read. It also gives me no control over the header line or over how the remaining rows are summarised.

The output needs a limit. A mistake in the generator can break a rule for every order at once, and printing them all would bury the other failures. The function therefore shows at most five rows and then a line with the number left out. The full count still stands in the first line of the message, so the scale of the problem stays visible. All matching rows are still read into memory, which is acceptable because the normal case returns none.

For the item above, if its `idpedi_veds` is 12 and its `idprod` is 3, the new message begins with `1 linha(s) em:` and the query, followed by a row that reads `12 | 3 | 10 | 1 | 8.5`, assuming plain number formatting. The net value of 8.5 against a price of 10 and a discount of 1 is immediately visible. For an order whose `data_pedi` is 2026-05-10 and whose `DATA_REAL_ENTG` is 2026-05-09, the present check again yields only 1, while the new one shows `nume_pedi` and the three dates side by side.

Strictness has to be preserved, so I keep each `where` clause and each join as it is and change only the selected columns. `count(*)` counts rows regardless of nulls, so a positive count and a non-empty row list are equivalent. Comparisons that involve nulls also behave as before. For example, an order without active items has a null `sum(VALO_TOTA)`, so the header discount rule does not select it, just as it does not count it now.

A malformed query deserves a thought as well. `valor` gives an invalid `QVariant` when there is no row, and `numero` turns that into 0, so a count that produced no row would already pass. How `ConsultaDemo` reacts to an SQL error still has to be checked, but the row form is probably no weaker there. To keep the risk low, I select only columns that the suite's queries already use, and I qualify them wherever a join could make a name ambiguous.

The columns are chosen for each rule. Rules on orders show `nume_pedi` and the dates or the discount being compared. Rules on items show `idpedi_veds` and `idprod`, which locate the item, plus the values in the formula. The client rule shows `idclie` and both deactivation dates, so it is clear which side is missing. The rules on deactivated clients and sellers show the order date next to the deactivation date, and the product rule shows `codi_prod`.

The comments need a small adjustment too. The one in `DesativacaoDoClienteAcompanhaAPessoa` says that the comparison counts clients, and with the new query it selects them. The comments on tolerances, the order of closing and delivery, the text comparison of dates and deactivated products describe the rules themselves, so they remain true. The check that at least one seller is deactivated keeps its count, because it asks for a minimum and has no offending rows to show.

The function needs a test of its own, because its failure branch does not run while the demo data is sound. A mistake in the message would otherwise surface only when somebody depends on it. Constant selects are enough for this: they need no table, they leave the shared database untouched, and their results do not depend on the generated content.

That test should pin down four cases. A query without rows must succeed. A single row with `'A'` and a null must fail with the exact text, including the separator and `<NULL>`. Five rows must all be shown with no trailing summary, because five is the limit. Seven rows must show the first five and then `... e mais 2`. The last two cases fix the boundary on both sides, which is where an off-by-one error would most likely appear.

@@ -66,6 +66,42 @@
         tudo += banco.linhas(QStringLiteral("select * from %1 order by 1").arg(tabela));
     }
     return tudo;
+}
+
+// Passes when sql, which selects the rows that break a rule, returns none. Otherwise the message
+// holds the number of rows, the query and the first rows, one per line.
+::testing::AssertionResult nenhumaLinha(const ConsultaDemo& banco, const QString& sql)
+{
+    // A rule broken everywhere must not flood the test output.
+    constexpr int maximo = 5;
+    const QVector<QStringList> achadas = banco.linhas(sql);
+    if (achadas.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << achadas.size() << " linha(s) em: " << sql.toStdString();
+    for (int i = 0; i < achadas.size() && i < maximo; ++i)
+        falha << "\n  " << achadas[i].join(QStringLiteral(" | ")).toStdString();
+    if (achadas.size() > maximo)
+        falha << "\n  ... e mais " << (achadas.size() - maximo);
+    return falha;
+}
+
+// Constant selects are enough here, so the demo data plays no part in the expected texts.
+TEST_F(EmpresaDemoTest, NenhumaLinhaMostraAsLinhasAchadas)
+{
+    EXPECT_TRUE(nenhumaLinha(*banco, "select 1 where 1 = 0"));
+
+    const ::testing::AssertionResult uma = nenhumaLinha(*banco, "select 'A', null");
+    EXPECT_FALSE(uma);
+    EXPECT_STREQ(uma.message(), "1 linha(s) em: select 'A', null\n  A | <NULL>");
+
+    // Five rows are all shown. From the sixth on, only their number is.
+    const QString cinco = "select 1 union all select 2 union all select 3 union all select 4 union all select 5";
+    EXPECT_EQ(std::string(nenhumaLinha(*banco, cinco).message()),
+              "5 linha(s) em: " + cinco.toStdString() + "\n  1\n  2\n  3\n  4\n  5");
+    const QString sete = cinco + " union all select 6 union all select 7";
+    EXPECT_EQ(std::string(nenhumaLinha(*banco, sete).message()),
+              "7 linha(s) em: " + sete.toStdString() + "\n  1\n  2\n  3\n  4\n  5\n  ... e mais 2");
 }
 
 TEST_F(EmpresaDemoTest, HojeFixadoPeloAmbienteDoTeste)
@@ -270,11 +306,10 @@
 
 TEST_F(EmpresaDemoTest, DesativacaoDoClienteAcompanhaAPessoa)
 {
-    // Each "is null" yields 0 or 1, so the comparison counts clients whose deactivated state
+    // Each "is null" yields 0 or 1, so the comparison selects clients whose deactivated state
     // differs from their person's.
-    EXPECT_EQ(banco->numero("select count(*) from clie c join pess p using (idpess) "
-                            "where (c.data_desa is null) <> (p.DATA_DESA is null)"),
-              0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select c.idclie, c.data_desa, p.DATA_DESA from clie c join pess p using (idpess) "
+                                     "where (c.data_desa is null) <> (p.DATA_DESA is null)"));
 }
 
 TEST_F(EmpresaDemoTest, PedidosNosTresMesesAteHoje)
@@ -302,48 +337,52 @@
     for (const QString& data : datas)
         ASSERT_TRUE(iso.match(data).hasMatch()) << data.toStdString();
     // Order dates must carry a midnight time, which the date equality checks above rely on.
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds where data_pedi not like '% 00:00:00'"), 0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select nume_pedi, data_pedi from pedi_veds where data_pedi not like '% 00:00:00'"));
 }
 
 TEST_F(EmpresaDemoTest, EntregaEFechamentoNaoAntesDoPedidoNemDepoisDeHoje)
 {
     // The bound is compared as text, which works because every date uses the ISO form.
     const QString fimDeHoje = hojeIso() + " 23:59:59";
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds where DATA_REAL_ENTG < data_pedi or DATA_FECH < data_pedi"), 0);
-    EXPECT_EQ(banco->numero(QStringLiteral("select count(*) from pedi_veds where DATA_REAL_ENTG > '%1' or DATA_FECH > '%1'")
-                                .arg(fimDeHoje)),
-              0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select nume_pedi, data_pedi, DATA_REAL_ENTG, DATA_FECH from pedi_veds "
+                                     "where DATA_REAL_ENTG < data_pedi or DATA_FECH < data_pedi"));
+    EXPECT_TRUE(nenhumaLinha(*banco, QStringLiteral("select nume_pedi, DATA_REAL_ENTG, DATA_FECH from pedi_veds "
+                                                    "where DATA_REAL_ENTG > '%1' or DATA_FECH > '%1'")
+                                         .arg(fimDeHoje)));
     // An order is closed only after it has been delivered.
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds where DATA_FECH is not null and DATA_REAL_ENTG is null"), 0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select nume_pedi, data_pedi, DATA_FECH from pedi_veds "
+                                     "where DATA_FECH is not null and DATA_REAL_ENTG is null"));
 }
 
 TEST_F(EmpresaDemoTest, DesativadosNaoCompramNemVendemDepoisDaDesativacao)
 {
     // At least one seller must be deactivated, so the seller check below has something to test.
     EXPECT_GE(banco->numero("select count(*) from vend where data_desa is not null"), 1);
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds p join clie c on c.idclie = p.idclie "
-                            "where c.data_desa is not null and p.data_pedi >= c.data_desa"),
-              0);
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds p join vend v on v.idvend = p.idvend "
-                            "where v.data_desa is not null and p.data_pedi >= v.data_desa"),
-              0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select p.nume_pedi, p.data_pedi, c.idclie, c.data_desa "
+                                     "from pedi_veds p join clie c on c.idclie = p.idclie "
+                                     "where c.data_desa is not null and p.data_pedi >= c.data_desa"));
+    EXPECT_TRUE(nenhumaLinha(*banco, "select p.nume_pedi, p.data_pedi, v.idvend, v.data_desa "
+                                     "from pedi_veds p join vend v on v.idvend = p.idvend "
+                                     "where v.data_desa is not null and p.data_pedi >= v.data_desa"));
     // Items of a deactivated product are not allowed on any date.
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds_deta d join prod p on p.idprod = d.idprod "
-                            "where p.data_desa is not null"),
-              0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select d.idpedi_veds, p.codi_prod, p.data_desa "
+                                     "from pedi_veds_deta d join prod p on p.idprod = d.idprod "
+                                     "where p.data_desa is not null"));
 }
 
 TEST_F(EmpresaDemoTest, ValoresDosItensFecham)
 {
     // The tolerances allow for values rounded to cents. The total check is looser because
     // quantities can be fractional.
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds_deta where abs(VALO_UNIT - VALO_DECT - VALO_LIQU) > 0.005"), 0);
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds_deta where abs(QTDE * VALO_LIQU - VALO_TOTA) > 0.006"), 0);
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds_deta where VALO_LIQU <= 0 or QTDE <= 0"), 0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select idpedi_veds, idprod, VALO_UNIT, VALO_DECT, VALO_LIQU from pedi_veds_deta "
+                                     "where abs(VALO_UNIT - VALO_DECT - VALO_LIQU) > 0.005"));
+    EXPECT_TRUE(nenhumaLinha(*banco, "select idpedi_veds, idprod, QTDE, VALO_LIQU, VALO_TOTA from pedi_veds_deta "
+                                     "where abs(QTDE * VALO_LIQU - VALO_TOTA) > 0.006"));
+    EXPECT_TRUE(nenhumaLinha(*banco, "select idpedi_veds, idprod, QTDE, VALO_LIQU from pedi_veds_deta "
+                                     "where VALO_LIQU <= 0 or QTDE <= 0"));
     // A header discount never exceeds what the active items are worth.
-    EXPECT_EQ(banco->numero("select count(*) from pedi_veds p where VALO_DECT > (select sum(VALO_TOTA) "
-                            "from pedi_veds_deta d where d.idpedi_veds = p.idpedi_veds and d.data_desa is null)"),
-              0);
+    EXPECT_TRUE(nenhumaLinha(*banco, "select p.nume_pedi, p.VALO_DECT from pedi_veds p where VALO_DECT > (select sum(VALO_TOTA) "
+                                     "from pedi_veds_deta d where d.idpedi_veds = p.idpedi_veds and d.data_desa is null)"));
 }
 
 TEST_F(EmpresaDemoTest, ParametrosCoresEUsuarios)
